In debug mode, Read_Game_Files and files_on_screen each decide for themselves that the sub image file counts only while the sub window is on, and files_on_screen tests the setting again for the sub picture. If one of these tests changes without the others, the engine reads one set of data files and reports another as shown. The decision should be made in one place that both procedures follow, and a field that is left out should contribute neither its data file nor its picture. The files read, the reported list and its order must stay exactly as they are.

In debug mode there is one data file per record field, and one of them, the sub image file, is optional. Read_Game_Files walks kDebugFormOrder and skips RecordField::SubImage when sub_window_on(Main_List) is false. files_on_screen walks the same order with the opposite phrasing, pushing a file when the field is not SubImage or the sub window is on. Further down, it uses the same boolean once more to decide whether the sub picture is added. That makes three tests for one rule.

All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If another field ever became optional, whoever changed the reading loop would have to remember the reporting loop, and then the separate block for the pictures. A miss would be quiet: files_on_screen would name a file that was never read, or omit one that was. The player goes through that list, so the mistake would surface far from its cause.

I want one file-local function, debug_fields_in_use, that takes the settings store and returns the fields in reading order, without SubImage while the sub window is off. Read_Game_Files then loops over that result and reads each file. files_on_screen computes it once and uses it twice, first for the data files and then for what the record names. The rule is written once, and the two procedures cannot drift apart on it.

A smaller alternative is a predicate that answers whether a single field is in use. It would remove the duplicated condition, but each loop would still have to ask, and the sub picture block would need its own call. Returning the list means that a loop over the result is already correct. The cost is a vector of at most nine small enum values per call, which is negligible next to the texts that files_on_screen builds anyway. Keeping the function in an anonymous namespace also means that the class declaration does not change.

In files_on_screen the second loop switches on the field. Image adds the main picture, SubImage adds the sub picture, Wave and Midi add their sounds, and the remaining fields add nothing. This is what ties the sub picture to the shared rule: when SubImage is missing from the list, its case does not run, so no separate test of the setting is needed. I keep two loops rather than one because the data files come before every picture and sound today. A single loop would mix them and change the order.

The order inside the second half survives as well. The present code adds the main picture, the sub picture, the wave and the music, in that sequence. kDebugFormOrder lists Image, SubImage, Wave and Midi in the same sequence after the type and message fields, so iterating over the fields gives the same result without any sorting.

The rule that an empty name adds no file is also repeated in this procedure: once inside add_picture, once for the wave and once for the music. Since those lines move into the switch anyway, I put the check into a small add_file lambda and let add_picture call it for the picture and for the mask. If the name is empty, both calls do nothing, which matches the early return that add_picture has now.

Take a record whose image line is "SP_girl.bmp<10,20>", whose wave line is "door.wav" and whose music line is empty, with the sub window off. The present lines give \main.gst, eight record files, \image\SP_girl.bmp, \image\mask\SP_girl.bmp and \wave\door.wav, which is twelve entries. The new lines give the same twelve in the same order. With the sub window on and a sub image line of "face.bmp", both versions give fourteen: the sub image data file joins the others, and \image2\face.bmp stands between the mask and the wave.

A malformed entry needs care. For the image line "room.bmp", which has no "<", image_file_of throws Failure, and the present code swallows it so that the showing can report the fault. I keep the try block, but only around the Image case. The sub picture and the sounds are therefore still added after a bad image line, as they are now.

The moment at which the rule is evaluated matters too. Read_Game_Files has to read the settings file into Main_List before it asks which fields are in use, because an author may have just switched the sub window on or off. The call therefore sits in the loop header, after that first read_into. The loop itself fills only the record stores, so evaluating the setting once instead of at the SubImage step cannot change the answer.

Tests should pin the full list from files_on_screen, in order, with the sub window on and off, with a masked picture, with empty sound lines, and with a malformed image line followed by a valid wave. The case with the sub window off should leave a name in the sub image store, so that the test proves the picture is left out because of the setting and not because its line is empty. For Read_Game_Files, a game folder without the sub image file should still load while the sub window is off.

@@ -8,6 +8,21 @@
 #include "present/image_entry.h"
 
 namespace tw {
+
+namespace {
+
+// The record fields whose debug files are in use, in the order the files are
+// read: the sub image file only while the settings turn the sub window on.
+std::vector<RecordField> debug_fields_in_use(const ListStore& settings) {
+  const bool sub_window = sub_window_on(settings);
+  std::vector<RecordField> fields;
+  for (RecordField field : kDebugFormOrder) {
+    if (field != RecordField::SubImage || sub_window) fields.push_back(field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Line k of the file becomes line k of the store. Nothing is removed first,
 // so lines past the end of a shorter file keep what they held.
@@ -40,8 +55,7 @@
 
 void Form1::Read_Game_Files() {
   read_into(Main_List, kDebugSettingsFile);
-  for (RecordField field : kDebugFormOrder) {
-    if (field == RecordField::SubImage && !sub_window_on(Main_List)) continue;
+  for (RecordField field : debug_fields_in_use(Main_List)) {
     read_into(record_store(field), debug_form_file(field));
   }
 }
@@ -49,31 +63,45 @@
 // A change to any of these is a change to what the record on screen shows:
 // every data file holds one of its lines, and the pictures and sounds are
 // the ones it names. An entry that names no file shows none; a malformed
-// one is left for its showing to report.
+// one is left for its showing to report. A field whose data file is not in
+// use adds neither that file nor what its line names.
 std::vector<Text> Form1::files_on_screen() const {
   if (Debug_Mode == 0 || Line_No < 0) return {};
   std::vector<Text> files{kDebugSettingsFile};
-  const bool sub_window = sub_window_on(Main_List);
-  for (RecordField field : kDebugFormOrder) {
-    if (field != RecordField::SubImage || sub_window) files.push_back(debug_form_file(field));
+  const std::vector<RecordField> fields = debug_fields_in_use(Main_List);
+  for (RecordField field : fields) files.push_back(debug_form_file(field));
+  const auto add_file = [&files](TextView folder, const Text& file) {
+    if (!file.empty()) files.push_back(Text(folder) + file);
+  };
+  const auto add_picture = [&add_file](TextView folder, TextView mask_folder, const Text& entry,
+                                       const Text& file) {
+    add_file(folder, file);
+    if (is_masked_entry(entry)) add_file(mask_folder, file);
+  };
+  for (RecordField field : fields) {
+    switch (field) {
+      case RecordField::Image:
+        try {
+          const Text& entry = image_list.line(Line_No);
+          add_picture(kImageFolder, kImageMaskFolder, entry, image_file_of(entry));
+        } catch (const Failure&) {
+        }
+        break;
+      case RecordField::SubImage: {
+        const Text& sub = sub_Image_List.line(Line_No);
+        add_picture(kSubImageFolder, kSubImageMaskFolder, sub, sub);
+        break;
+      }
+      case RecordField::Wave:
+        add_file(kWaveFolder, Wav_List.line(Line_No));
+        break;
+      case RecordField::Midi:
+        add_file(kMidiFolder, Midi_List.line(Line_No));
+        break;
+      default:
+        break;  // the type and message lines add no file
+    }
   }
-  const auto add_picture = [&files](TextView folder, TextView mask_folder, const Text& entry,
-                                    const Text& file) {
-    if (file.empty()) return;
-    files.push_back(Text(folder) + file);
-    if (is_masked_entry(entry)) files.push_back(Text(mask_folder) + file);
-  };
-  try {
-    const Text& entry = image_list.line(Line_No);
-    add_picture(kImageFolder, kImageMaskFolder, entry, image_file_of(entry));
-  } catch (const Failure&) {
-  }
-  if (sub_window) {
-    const Text& sub = sub_Image_List.line(Line_No);
-    add_picture(kSubImageFolder, kSubImageMaskFolder, sub, sub);
-  }
-  if (const Text& wave = Wav_List.line(Line_No); !wave.empty()) files.push_back(kWaveFolder + wave);
-  if (const Text& music = Midi_List.line(Line_No); !music.empty()) files.push_back(kMidiFolder + music);
   return files;
 }
 
